The function that decides whether a mint input may be spent does three jobs in one body: it reads the lock out of the secret, collects the witness's signatures, and counts them against the keys. The main and refund keys also sit apart from the thresholds that belong to them, so each use has to pair them up again by hand. Please restructure this code so that each job can be read and changed separately and each threshold stays with its keys. Every verdict, refusal text and the order of the checks must remain exactly as they are today.

checkSpendingCondition currently carries the whole decision in a single body. It recognises a plain secret, parses the JSON, walks the tags, compares thresholds with key counts, extracts signatures from the witness and finally weighs them against the main and refund keys. The results look right to me. The trouble is that a reader who wants to know the spending rule has to get through all the parsing first, and anyone who touches a tag works inside the function that also decides about money.

The data layout adds to this. Lock holds main and refund as two vectors, and n_sigs and n_sigs_refund as two separate integers. Nothing in the type says that n_sigs belongs to main and n_sigs_refund to refund. The code restores that relation in several places: the ternaries in the tag branches, the two size comparisons after the tags, and the two calls to signers, whose result is compared with the matching threshold outside the function.

I therefore start with the type. A small struct, KeyGroup, holds the keys and the number of them that have to sign, with 1 as the default, as both integers have now. Lock then has two KeyGroup members, main and refund, next to the optional locktime. The comment about keys with prefix 02 and 03 becoming equal still describes main correctly, so it stays.

With that type, signers can answer the question its callers really ask. Both calls use the count only to compare it with a threshold, so I turn the function into signedBy, which takes a KeyGroup and returns whether the count reaches needed. The counting itself must not change. It uses a set of keys, so a key that is named twice still counts once, and two signatures by the same key still count once. I keep the comment that explains this and only adjust its wording, because the function no longer returns the count.

Next I separate the reading. The branches on the tag name move into readTag, which receives the name, the tag and the Lock to fill. The loop keeps the shape check and the refusal of a repeated name, because the latter needs the set of names seen so far, which is a concern of the whole list and not of one tag. This also preserves the order: a tag that repeats a name and has a bad value is still refused for the repetition, since that test runs before readTag is called.

The rest of the parsing becomes readLock. For its result I consider a std::variant of Lock and ConditionRefusal, but the code already has a convention in which an empty optional means that there is no objection. If readTag and readLock return std::optional<ConditionRefusal> and fill a Lock passed by reference, every existing return of malformed stays valid as written, and passing a refusal upwards takes one line. A variant would force an unpacking step on the caller and gain little here.

The witness part becomes witnessSignatures, which returns the strings found in the list. It has no reason to know about the lock. When the witness pointer is null it returns an empty vector, which is what sigs is today in that case. Elements of the list that are not strings are still skipped, because that condition moves along unchanged.

What remains in checkSpendingCondition is short. It lets a plain secret pass, calls readLock and returns its refusal if there is one, collects the signatures, hashes the secret and applies the rule. The plain-secret test stays in this function and not in readLock, because it is a verdict: an empty optional from readLock means that the lock is well formed and still has to be met, while an empty optional from checkSpendingCondition means that the input may be spent. Mixing the two meanings would be an easy mistake to make later.

As a first example, take a P2PK secret whose data is key A, with the tags n_sigs "2" and pubkeys B, no locktime, and a witness with one valid signature by A. Under the present lines main holds two keys, the comparison 2 > 2 is false, signers returns 1, and 1 >= 2 fails. The result is a refusal with malformed false and the text "not enough valid p2pk signatures in the witness". Under the new lines main.needed is 2, main.keys has two entries, signedBy compares 1 with 2 and returns false, and the same refusal follows.

As a second example, take the same data key with the single tag n_sigs_refund "0". Today decimal yields 0, and the branch returns malformed with "n_sigs_refund is not a positive number". In the new structure readTag returns that very refusal, the loop in readLock passes it on, and checkSpendingCondition returns it before the witness is read. Because zero is refused there and the default is 1, needed is at least 1 in any lock that gets through, so signedBy cannot succeed on an empty group of keys.

The refund group needs some care, because a lock may carry n_sigs_refund without naming a refund key. With n_sigs_refund "3" and no refund tag, the present code skips the size comparison because refund is empty. Once the locktime has come, it lets anyone spend. I keep both tests for emptiness, now on refund.keys. If I folded the size comparison into one helper for both groups, that helper would refuse this lock, so the two comparisons stay written out with their own texts.

Time handling stays as it is. The main keys are tried first without regard to the clock, and the refund group is considered only when a locktime is set and now >= *lock.locktime. With locktime "100" and now equal to 100 the lock has therefore lapsed, both before and after the change. The digest is still computed from the text of the secret as received, and it is still computed only after the lock has been read without a refusal.

For the rest of the program nothing moves. The mint service passes the secret, the witness pointer and nowSeconds(), and the tests call the same function with a fixed time, so the signature has to stay exactly as declared. KeyGroup, readTag, readLock, witnessSignatures and signedBy all live in the unnamed namespace, so no header has to learn about them. No new include is needed either, because the new code uses only types that the present code uses already.

Since behaviour is meant to be identical, the existing tests are the first safeguard. If I wanted to pin down more, I would choose the cases where a restructuring could slip: a repeated tag whose second value is also bad, which must be refused for the repetition; n_sigs_refund without refund keys, just before and exactly at the locktime; and a key named twice with n_sigs "2" and one signer, which must remain a refusal with malformed false. Each of these depends on an order or a condition that I am moving, and each can be checked through checkSpendingCondition alone.

@@ -20,11 +20,16 @@
 
 using json = nlohmann::json;
 
+// Keys that may sign and how many of them have to.
+struct KeyGroup {
+  std::vector<Key32> keys;  // x coordinates
+  std::uint64_t needed = 1;
+};
+
 struct Lock {
   // main starts with the key from "data", and "pubkeys" adds to it. Keys with prefix 02 and 03 but
   // the same x become equal here.
-  std::vector<Key32> main, refund;  // x coordinates
-  std::uint64_t n_sigs = 1, n_sigs_refund = 1;
+  KeyGroup main, refund;
   // Unset means the refund keys are never consulted.
   std::optional<std::int64_t> locktime;
 };
@@ -53,11 +58,11 @@
   return std::stoull(s);
 }
 
-// How many of the keys (each counted once) made one of the signatures.
-std::size_t signers(const std::vector<Key32>& keys, const std::vector<std::string>& sigs, const Key32& digest) {
-  // Counts keys, not signatures: with keys A, A, B and two valid signatures by A, the result is 1.
+// Whether enough of the group's keys (each counted once) made one of the signatures.
+bool signedBy(const KeyGroup& group, const std::vector<std::string>& sigs, const Key32& digest) {
+  // Counts keys, not signatures: with keys A, A, B and two valid signatures by A, the count is 1.
   std::set<Key32> counted;
-  for (const auto& k : keys) {
+  for (const auto& k : group.keys) {
     if (counted.contains(k)) continue;
     for (const auto& s : sigs)
       if (verifySchnorr(k, digest, s)) {
@@ -65,28 +70,48 @@
         break;
       }
   }
-  return counted.size();
+  return counted.size() >= group.needed;
 }
 
-}  // namespace
+// Puts the values of one tag into the lock, or says why they are refused. The caller has checked
+// that the tag is a name with at least one value, all of them strings.
+std::optional<ConditionRefusal> readTag(const std::string& name, const json& tag, Lock& lock) {
+  const std::string value = tag[1];
+  if (name == "sigflag") {
+    if (value == "SIG_ALL") return ConditionRefusal{true, "sigflag SIG_ALL is not supported"};
+    if (value != "SIG_INPUTS") return malformed("unknown sigflag");
+  } else if (name == "locktime") {
+    auto t = decimal(value);
+    if (!t) return malformed("locktime is not a time");
+    lock.locktime = static_cast<std::int64_t>(*t);
+  } else if (name == "n_sigs" || name == "n_sigs_refund") {
+    auto n = decimal(value);
+    if (!n || *n == 0) return malformed(name + " is not a positive number");
+    (name == "n_sigs" ? lock.main : lock.refund).needed = *n;
+  } else if (name == "pubkeys" || name == "refund") {
+    for (std::size_t i = 1; i < tag.size(); ++i) {
+      auto k = keyX(tag[i]);
+      if (!k) return malformed(name + " holds a value that is not a compressed public key");
+      (name == "pubkeys" ? lock.main : lock.refund).keys.push_back(*k);
+    }
+  }
+  return std::nullopt;
+}
 
-std::optional<ConditionRefusal> checkSpendingCondition(std::string_view secret, const std::string* witness,
-                                                       std::int64_t now) {
-  const auto start = secret.find_first_not_of(" \t\r\n");
-  // Text that opens with '[' but fails to parse is refused below, not taken as a plain secret.
-  if (start == std::string_view::npos || secret[start] != '[') return std::nullopt;  // a plain secret
+// Fills the lock from a secret that opens a JSON array. nullopt means the lock is well formed, not
+// that it may be spent.
+std::optional<ConditionRefusal> readLock(std::string_view secret, Lock& lock) {
   const json v = json::parse(secret, nullptr, false);
   if (v.is_discarded() || !v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_object())
     return malformed("not [kind, {...}]");
   if (v[0] != "P2PK") return ConditionRefusal{true, "spending condition kind is not supported"};
   const json& body = v[1];
-  Lock lock;
   auto nonce = body.find("nonce");
   auto data = body.find("data");
   if (nonce == body.end() || !nonce->is_string() || data == body.end()) return malformed("no nonce or data");
   auto dataKey = keyX(*data);
   if (!dataKey) return malformed("data is not a compressed public key");
-  lock.main.push_back(*dataKey);
+  lock.main.keys.push_back(*dataKey);
 
   std::set<std::string> names;
   if (auto tags = body.find("tags"); tags != body.end() && !tags->is_null()) {
@@ -97,35 +122,21 @@
         return malformed("a tag is not a name with values");
       const std::string name = tag[0];
       // A repeated name is refused, so no later tag can override an earlier threshold or locktime.
-      // Names not handled below are ignored, though they must still have this shape.
+      // Names that readTag does not handle are ignored, though they must still have this shape.
       if (!names.insert(name).second) return malformed("tag \"" + name + "\" appears twice");
-      const std::string value = tag[1];
-      if (name == "sigflag") {
-        if (value == "SIG_ALL") return ConditionRefusal{true, "sigflag SIG_ALL is not supported"};
-        if (value != "SIG_INPUTS") return malformed("unknown sigflag");
-      } else if (name == "locktime") {
-        auto t = decimal(value);
-        if (!t) return malformed("locktime is not a time");
-        lock.locktime = static_cast<std::int64_t>(*t);
-      } else if (name == "n_sigs" || name == "n_sigs_refund") {
-        auto n = decimal(value);
-        if (!n || *n == 0) return malformed(name + " is not a positive number");
-        (name == "n_sigs" ? lock.n_sigs : lock.n_sigs_refund) = *n;
-      } else if (name == "pubkeys" || name == "refund") {
-        for (std::size_t i = 1; i < tag.size(); ++i) {
-          auto k = keyX(tag[i]);
-          if (!k) return malformed(name + " holds a value that is not a compressed public key");
-          (name == "pubkeys" ? lock.main : lock.refund).push_back(*k);
-        }
-      }
+      if (auto refusal = readTag(name, tag, lock)) return refusal;
     }
   }
   // Checked after all tags, since they come in any order. With n_sigs 2, "data" alone gives 2 > 1
   // and is refused; one key in "pubkeys" makes it pass.
-  if (lock.n_sigs > lock.main.size()) return malformed("n_sigs exceeds the keys named");
-  if (!lock.refund.empty() && lock.n_sigs_refund > lock.refund.size())
+  if (lock.main.needed > lock.main.keys.size()) return malformed("n_sigs exceeds the keys named");
+  if (!lock.refund.keys.empty() && lock.refund.needed > lock.refund.keys.size())
     return malformed("n_sigs_refund exceeds the refund keys named");
+  return std::nullopt;
+}
 
+// The strings in the witness's "signatures" list; empty when there is no witness.
+std::vector<std::string> witnessSignatures(const std::string* witness) {
   std::vector<std::string> sigs;
   if (witness != nullptr) {
     // Parsing without exceptions: a witness that is not valid JSON leaves sigs empty and ends like
@@ -136,14 +147,27 @@
       for (const auto& s : *list)
         if (s.is_string()) sigs.push_back(s);
   }
+  return sigs;
+}
+
+}  // namespace
+
+std::optional<ConditionRefusal> checkSpendingCondition(std::string_view secret, const std::string* witness,
+                                                       std::int64_t now) {
+  const auto start = secret.find_first_not_of(" \t\r\n");
+  // Text that opens with '[' but fails to parse is refused by readLock, not taken as a plain secret.
+  if (start == std::string_view::npos || secret[start] != '[') return std::nullopt;  // a plain secret
+  Lock lock;
+  if (auto refusal = readLock(secret, lock)) return refusal;
+  const std::vector<std::string> sigs = witnessSignatures(witness);
   // Hashes the secret's text as received, not the parsed JSON, so spacing and key order matter to
   // the signature.
   const Key32 digest = sha256(secret);
   // Tried first and without regard to time, so the main keys can still spend after the locktime.
-  if (signers(lock.main, sigs, digest) >= lock.n_sigs) return std::nullopt;
+  if (signedBy(lock.main, sigs, digest)) return std::nullopt;
   if (lock.locktime && now >= *lock.locktime) {
-    if (lock.refund.empty()) return std::nullopt;  // lapsed with no refund key: anyone's
-    if (signers(lock.refund, sigs, digest) >= lock.n_sigs_refund) return std::nullopt;
+    if (lock.refund.keys.empty()) return std::nullopt;  // lapsed with no refund key: anyone's
+    if (signedBy(lock.refund, sigs, digest)) return std::nullopt;
   }
   // malformed is false because the lock itself is well formed and another witness could still meet
   // it.
